The seek benchmark measures the delay only with the engine's standard device buffer, although listeners can choose the buffer size and it probably makes up much of what they hear as lag. Let whoever runs it name buffer sizes after the number of runs, and give for each size the per-run delays and a median and spread that says which size it belongs to. Large buffers must get enough recording time, and a size outside the engine's range must be refused before anything starts. Without sizes, the output should stay as it is.

Today the benchmark reads one argument, the number of runs, and ignores anything after it. MeasureOnce constructs an AudioEngine, calls Init straight away and never states an output preference, so every figure comes from the engine's own buffer. OutputSettings documents that choice as 2048 frames, about 46 ms at 44.1 kHz, and lets the listener choose anything from 256 to 8192 frames. A person who has picked another size therefore learns nothing from the printed median about the delay they hear.

The buffer matters here because a seek can only be heard once what the callback has already handed out has been played. That amount probably grows with the buffer, and by more than one buffer where the server keeps some of its own. This is an argument for measuring each size rather than scaling the standard result: the relation between buffer and delay is exactly what a benchmark against a real server can show and arithmetic cannot.

The engine already has the right entry point. SetOutputSettings may be called before Init and is kept, so MeasureOnce can take the size and set it on the fresh engine before the device opens. Calling it after Init would make the engine reopen a running device, and that would add a disturbance just before the measured seek. I leave the device name empty, which means the system default, as now. A size of 0 is the engine's own choice and equals the default settings, and setting what is already set is documented to change nothing, so the standard measurement keeps its meaning.

For the command line I take the sizes as further arguments after the runs, so several can be compared in one invocation against the same server and the same recorder. One size per invocation would be simpler, but each comparison would then pay for a new server and another wait for the recording to become live, and the figures would come from different servers. The form that passes only the runs keeps working, and so does the form with no arguments at all.

Measuring several sizes means that the loop over runs, the sorting and the summary happen once per size. They sit inside main today. I move them into MeasureBuffer, which returns false when no run gave a measure, and main calls it for each size. Nesting another loop in main would also work, but main already handles the server, the WAV and the recorder, and the list of delays must start empty for every size. A local vector in a function makes that hard to get wrong.

The listening time needs attention. MeasureOnce sleeps for kListenAfterSeek, 600 ms, and then looks through what was recorded. With 8192 frames a single buffer lasts about 186 ms, so a delay of a few buffers comes close to that window, and a slow but valid run could be reported as no measure. I therefore extend the wait by four chosen buffers. FramesToMs gives 23 ms for four buffers of 256 frames and 743 ms for four of 8192, so the waits become 623 ms and 1343 ms. For size 0 the extension is 0, and the standard run listens exactly as long as before.

The longer wait does not inflate any figure. The delay is still the played time of the first heard frame minus the time of the seek, and the sleep only decides how much recording is available to search. The WAV is written with two seconds after kToneAtSeconds, so even the longest wait stays within the tone.

The output has to say which size a figure belongs to without disturbing the existing form. Given `9 512 2048`, the present program measures nine runs with the engine's buffer and prints a single summary starting `seek_heard_ms median=`. With the new code it prints `buffer of 512 frames:`, nine run lines and a summary starting `seek_heard_ms buffer=512 median=`, and then the same for 2048. Given `9` alone, the heading and the buffer field are left out, so the run lines and the summary keep their present format.

Sizes outside the engine's range are refused in main before the server is constructed. With `9 100`, the present program ignores the 100; the new one names the accepted range and the argument on stderr and exits with 1. Letting such a value through would risk a summary labelled with a size the device never used. I read the sizes with atoi, as the run count is read. A word becomes 0 and is refused as well, while `512x` is taken as 512, which I accept for a tool run by hand because the heading shows the size used.

The exit status needs a rule for several sizes. Today the program returns 1 when no run gave a measure. I keep that per size: the remaining sizes are still measured, and the status is 1 if any of them produced nothing. With the single standard size this comes to the same as now. Inside one size, an individual failed run is still reported as no measure and left out of the median.

No automated check can sensibly pin the delays themselves, since they depend on the machine. What is worth checking by hand is that a run without sizes prints the old summary format, that 256 and 8192 are accepted while 255 and 8193 are refused, and that each summary carries its own size and run count. It also still has to be checked that the server's side of the stream follows the chosen buffer; if it does not, the medians for different sizes will lie close together, which is a useful finding too.

@@ -1,11 +1,13 @@
-// seek_heard_bench [RUNS]: how long after a seek the listener hears the target, as a real sound
+// seek_heard_bench [RUNS [BUFFER_FRAMES...]]
+// How long after a seek the listener hears the target, as a real sound
 // server plays it. A private PulseAudio server with a null sink plays, through the real engine and
 // SDL's pulseaudio driver, a WAV that is silent for its first kToneAtSeconds and then holds a tone;
 // while the silence plays, the stream is sought to the tone's first frame. The sink's monitor is
 // recorded with the record stream's latency accounted for; the figure is from the SeekStream call
 // to the moment the sink played the first recorded frame above kHeardLevel. That is the delay a
 // key adds to it, which for a person comes on top of the key's own way through the window (a few
-// ms at most). Prints one line per run and the median and spread.
+// ms at most). Prints one line per run and the median and spread: for each device buffer size
+// given (frames per callback, in OutputSettings' range) in turn, or for the engine's own if none.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,27 +54,70 @@
   return std::nullopt;
 }
 
-// One run: ms from the seek to the target heard; none if it never was.
+// One run with a device buffer of `bufferFrames` (0: the engine's own): ms from the seek to the
+// target heard; none if it never was.
 std::optional<double> MeasureOnce(const MonitorRecorder& recorder,
-                                  const std::filesystem::path& wav) {
+                                  const std::filesystem::path& wav, int bufferFrames) {
   AudioEngine engine(MakeSdlOutput());
+  OutputSettings output;
+  output.bufferFrames = bufferFrames;
+  engine.SetOutputSettings(output);  // before Init, so that the device opens with it
   if (!engine.Init(kRateHz, 32, 0)) return std::nullopt;
   const StreamHandle stream = engine.OpenStream(wav.string(), SE_2D, 0);
   if (engine.PlayStream(SE_FREE, stream) < 0) return std::nullopt;
   std::this_thread::sleep_for(kPlayBeforeSeek);
   const std::int64_t seekNs = NowNs();
   if (!engine.SeekStream(stream, kTargetMs)) return std::nullopt;
-  std::this_thread::sleep_for(kListenAfterSeek);
+  // A large buffer may hold the target back by several times its own length: listen longer for it.
+  constexpr int kExtraBuffers = 4;
+  const std::chrono::milliseconds extra(FramesToMs(kExtraBuffers * bufferFrames, kRateHz));
+  std::this_thread::sleep_for(kListenAfterSeek + extra);
   const std::optional<std::int64_t> heardNs = FirstHeardNs(recorder.Chunks(), seekNs);
   engine.Close();
   if (!heardNs) return std::nullopt;
   return static_cast<double>(*heardNs - seekNs) / 1e6;
 }
 
+// Measures `runs` seeks with one buffer size and prints each and their summary; false when no run
+// gave a measure. The size is named only when it was chosen (not 0).
+bool MeasureBuffer(const MonitorRecorder& recorder, const std::filesystem::path& wav, int runs,
+                   int bufferFrames) {
+  if (bufferFrames > 0) std::printf("buffer of %d frames:\n", bufferFrames);
+  std::vector<double> delays;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> delay = MeasureOnce(recorder, wav, bufferFrames);
+    if (!delay) {
+      std::printf("run %d: no measure\n", i + 1);
+      continue;
+    }
+    std::printf("run %d: the target heard %.1f ms after the seek\n", i + 1, *delay);
+    delays.push_back(*delay);
+  }
+  if (delays.empty()) return false;
+  std::sort(delays.begin(), delays.end());
+  std::printf("seek_heard_ms");
+  if (bufferFrames > 0) std::printf(" buffer=%d", bufferFrames);
+  std::printf(" median=%.1f min=%.1f max=%.1f runs=%zu\n", delays[delays.size() / 2],
+              delays.front(), delays.back(), delays.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<int> bufferSizes;
+  for (int i = 2; i < argc; ++i) {
+    const int frames = std::atoi(argv[i]);
+    if (frames < OutputSettings::kMinBufferFrames || frames > OutputSettings::kMaxBufferFrames) {
+      std::fprintf(stderr, "not a buffer size of %d to %d frames: %s\n",
+                   OutputSettings::kMinBufferFrames, OutputSettings::kMaxBufferFrames, argv[i]);
+      return 1;
+    }
+    bufferSizes.push_back(frames);
+  }
+  if (bufferSizes.empty()) bufferSizes.push_back(0);  // the engine's own
+
   PulseServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "could not start a PulseAudio server:\n%s\n", server.Log().c_str());
@@ -89,19 +134,9 @@
 
   MonitorRecorder recorder(server.server(), server.monitor(), kRateHz);
   recorder.WaitUntilLive(8s);
-  std::vector<double> delays;
-  for (int i = 0; i < runs; ++i) {
-    const std::optional<double> delay = MeasureOnce(recorder, wav);
-    if (!delay) {
-      std::printf("run %d: no measure\n", i + 1);
-      continue;
-    }
-    std::printf("run %d: the target heard %.1f ms after the seek\n", i + 1, *delay);
-    delays.push_back(*delay);
+  bool allMeasured = true;
+  for (const int bufferFrames : bufferSizes) {
+    if (!MeasureBuffer(recorder, wav, runs, bufferFrames)) allMeasured = false;
   }
-  if (delays.empty()) return 1;
-  std::sort(delays.begin(), delays.end());
-  std::printf("seek_heard_ms median=%.1f min=%.1f max=%.1f runs=%zu\n", delays[delays.size() / 2],
-              delays.front(), delays.back(), delays.size());
-  return 0;
+  return allMeasured ? 0 : 1;
 }
